A wrong answer about where an English sentence ends is hard to trace in the dictation tests. isAbbreviationDot, endsInnerSentence and englishSentences are not among the functions the tests say they check, so such a fault appears only through the rules built on them. The first table row with the wrong number of problems also ends the sentence test or the translation test, which hides the rows after it. Please check those three functions directly, cover abbreviations in the sentence, translation and proper noun checks, and have both tables report every failing row in one run.

The dictation header declares three functions about sentence ends: isAbbreviationDot, endsInnerSentence and englishSentences. The opening comment of the tests lists what they check, and none of the three is in that list. The rules that compare an English line with its translation or look for proper nouns need to know where a sentence ends, so they probably rest on these functions. Today a fault in them can only show up second-hand, as a strange result from one of those rules.

The second weakness makes the first one worse. The loops over kSentences and kPairs both use ASSERT_EQ on problems.size(), and the comment above the sentence test admits the consequence: the first row with the wrong number of problems ends the whole test. A wrong sentence split is exactly the kind of fault that changes the number of problems. The run would then show one failing row and say nothing about the rows after it.

Take the pair named "one for two", where the English is "No, I'm not. I'm his cousin." and the expected fragment is "translation has 1 sentence, the English 2". Suppose a fault makes the English count as one sentence, so pairingProblems returns an empty vector. Under the present lines ASSERT_EQ compares 0 with 1, fails and returns from the test body. The pair named "two for one" comes next and is never tried.

I want the same input to fail and the loop to continue. The simplest way is a function, expectProblem, that takes a row's label, its problems and its expected fragment, and uses only EXPECT macros. For the empty vector above it reports the size mismatch, then reports that the fragment is missing, and returns to the loop. The next pair is then checked as usual.

Replacing ASSERT_EQ with EXPECT_EQ in place is not enough, because the line after it reads problems[0]. With an empty vector that access is undefined behaviour, so the assertion currently guards it. In expectProblem I search all the problems for the fragment instead of indexing the first one. This is safe for any size, and when a row yields two problems it also tells whether the expected one is among them.

The strictness of a row does not change. With an empty fragment the problems must still be empty. With a non-empty fragment the size must still be 1, and that one problem must still contain the fragment. The two loops are the same except for the call that finds the problems and the label, which is c.sentence in one and c.name in the other, so sharing the function also removes the duplication.

Value-parameterised tests would also make rows independent, since each row becomes its own test. I decide against them because they would change the names under which the tests run, and something outside may select tests by name. They would also need a readable name for each sentence. A shared function keeps EachSentenceHasTheExpectedProblemOrNone and TranslationGoesSentenceForSentence as they are.

For the direct checks, isAbbreviationDot and endsInnerSentence both take a text and the position of a mark. Writing positions as numbers is error-prone, and a reader would have to count characters. I prefer to write each row as two halves, the text up to and including the mark and the rest. The position is then the length of the first half minus one. For "No, I'm not." followed by " I'm his cousin." that gives 11, the index of the first full stop.

The expectations for isAbbreviationDot come from its header comment. It names Mr. Mrs. Ms. Dr. a.m. and p.m., so each of the six gets a row that must be true. It also says that "Mr.Brown" is a missing blank and not an abbreviation, so that row must be false, as must ordinary full stops. I leave out the first dot inside "a.m.", because the comment does not settle that case clearly.

The endsInnerSentence comment gives the conditions: the mark follows a word, is no abbreviation's dot, and is followed by one blank and a capital letter. I break the conditions after the word one at a time, with no blank, two blanks, a lower-case letter, and the end of the text. One row deserves a comment. In "It is seven a.m. Get up." the dot is followed by a blank and a capital, yet the answer is false, because an abbreviation's dot is excluded by definition.

For englishSentences the header promises the sentences of a line, each with its final mark. I collect the last character of each returned sentence and compare the resulting string, so "Mr. Brown is here. Is he busy?" must give ".?". This pins both the number of sentences and where each one stops. I do not compare the full text, because the header does not say whether the blank between two sentences is dropped.

The rules above these functions should also meet abbreviations. The sentence table has "Mr. Brown is our teacher." on its own, so I want it followed by a second sentence as well. The pair table gets three rows with Mr. in them. In "Mr. Brown is here. He is busy." against a single Japanese sentence, the message must say the English has 2. If the dot of Mr. were counted as an end, the number would be 3 and the fragment would not match.

I keep that pair free of questions on purpose. If the second English sentence asked something, a count mismatch might come together with a question mark problem, and the row allows only one. The pair that does mix a statement and a question has two sentences on both sides, so its order is well defined and no problem is expected.

Proper nouns depend on the same boundary. In "Is Ms. Brown here? Ken is." Ken opens the second sentence and must not be found, while Brown follows an abbreviation and must be. In "Mrs. Brown knows Emma. Dr. Ito is here." the result should be Brown, Emma and Ito, because the header excludes only words that start a sentence, "I" and the abbreviations themselves. The opening comment also has to name the three functions and limit its remark about one problem per row to kSentences and kPairs, since the new rows hold other expectations.

@@ -1,7 +1,8 @@
 /*
- * Checks the dictation rules: dictationProblems on one English sentence, pairingProblems on a
- * sentence and its translation, typedMarkProblem on a point line, and the finders for proper
- * nouns, fading contractions, names and words. Each table row expects exactly one problem
+ * Checks the dictation rules: where a sentence ends (isAbbreviationDot, endsInnerSentence and
+ * englishSentences), dictationProblems on one English sentence, pairingProblems on a sentence and
+ * its translation, typedMarkProblem on a point line, and the finders for proper nouns, fading
+ * contractions, names and words. Each row of kSentences and kPairs expects exactly one problem
  * containing a fragment, or no problem when the fragment is empty.
  */
 #include "dictation.h"
@@ -9,10 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using coursecheck::dictationProblems;
+using coursecheck::endsInnerSentence;
+using coursecheck::englishSentences;
+using coursecheck::isAbbreviationDot;
 using coursecheck::mentionsName;
 using coursecheck::pairingProblems;
 
@@ -23,6 +29,22 @@
     for (const auto& p : problems)
         out += "\n  " + p;
     return out;
+}
+
+// Checks the problems of one table row: exactly one, containing `expected`, or none when
+// `expected` is empty. Only EXPECT is used, so a row with the wrong number of problems fails on
+// its own and the rows after it are still checked.
+void expectProblem(const std::string& row, const std::vector<std::string>& problems,
+                   const std::string& expected) {
+    if (expected.empty()) {
+        EXPECT_TRUE(problems.empty()) << row << joined(problems);
+        return;
+    }
+    EXPECT_EQ(problems.size(), 1u) << row << joined(problems);
+    bool found = false;
+    for (const auto& p : problems)
+        found = found || p.find(expected) != std::string::npos;
+    EXPECT_TRUE(found) << row << ": expected \"" << expected << "\"" << joined(problems);
 }
 
 struct SentenceCase {
@@ -53,6 +75,7 @@
     {"Is it seven a.m.?", "(a.m., AM, am)"},
     {"Some days are long.", ""},
     {"Mr. Brown is our teacher.", ""},
+    {"Mr. Brown is our teacher. He's going home.", ""},
     // contractions that fast speech hides are fair once a point line names them (checked course-wide)
     {"I've wanted this watch.", ""},
     {"It's been cold since Monday.", ""},
@@ -83,19 +106,9 @@
     {"When I'm tired, I go to bed early.", ""},
 };
 
-// ASSERT_EQ ends the whole test at the first row with the wrong number of problems, so the rows
-// after it are not checked in that run.
 TEST(DictationRules, EachSentenceHasTheExpectedProblemOrNone) {
-    for (const auto& c : kSentences) {
-        const auto problems = dictationProblems(c.sentence);
-        if (*c.expected == '\0') {
-            EXPECT_TRUE(problems.empty()) << c.sentence << joined(problems);
-            continue;
-        }
-        ASSERT_EQ(problems.size(), 1u) << c.sentence << joined(problems);
-        EXPECT_NE(problems[0].find(c.expected), std::string::npos)
-            << c.sentence << ": expected \"" << c.expected << "\"" << joined(problems);
-    }
+    for (const auto& c : kSentences)
+        expectProblem(c.sentence, dictationProblems(c.sentence), c.expected);
 }
 
 struct PairCase {
@@ -108,7 +121,8 @@
 // Translation sentences are counted and matched to the English ones in order: where an English
 // sentence asks, its translation sentence must end in '？', and where it does not, it must not.
 // Columns count bytes, so a half-width '?' after five double-byte characters is at column 11. A
-// translation with no final mark passes, and in a run of marks the last one decides.
+// translation with no final mark passes, and in a run of marks the last one decides. The dot of
+// an abbreviation such as "Mr." ends no English sentence.
 const PairCase kPairs[] = {
     {"question for question", "Is this your pen?", "これはあなたのペンですか？", ""},
     {"question ending in a full stop", "Is this your pen?", "これはあなたのペンですか。",
@@ -121,6 +135,12 @@
      "translation has 1 sentence, the English 2"},
     {"two for one", "No, she can't, but she can read it.", "いいえ。でも読めます。",
      "translation has 2 sentences, the English 1"},
+    {"abbreviation in one sentence", "Mr. Brown is our teacher.",
+     "ブラウンさんは私たちの先生です。", ""},
+    {"abbreviation in the first of two", "Mr. Brown is here. Is he busy?",
+     "ブラウンさんが来ました。忙しいですか？", ""},
+    {"one for two with an abbreviation", "Mr. Brown is here. He is busy.",
+     "ブラウンさんは忙しいです。", "translation has 1 sentence, the English 2"},
     {"second of two asks", "Look! Is that a bird?", "見て！あれは鳥？", ""},
     {"second of two does not ask", "Look! Is that a bird?", "見て！あれは鳥だ。",
      "translation sentence 2 does not end in '？'"},
@@ -130,16 +150,8 @@
 };
 
 TEST(DictationRules, TranslationGoesSentenceForSentence) {
-    for (const auto& c : kPairs) {
-        const auto problems = pairingProblems(c.english, sj(c.translation));
-        if (*c.expected == '\0') {
-            EXPECT_TRUE(problems.empty()) << c.name << joined(problems);
-            continue;
-        }
-        ASSERT_EQ(problems.size(), 1u) << c.name << joined(problems);
-        EXPECT_NE(problems[0].find(c.expected), std::string::npos)
-            << c.name << ": expected \"" << c.expected << "\"" << joined(problems);
-    }
+    for (const auto& c : kPairs)
+        expectProblem(c.name, pairingProblems(c.english, sj(c.translation)), c.expected);
 }
 
 // A full-width mark standing alone, even inside brackets, is flagged as a mark to type, while one
@@ -166,6 +178,72 @@
     }
 }
 
+// One mark of an English text, which is cut in two right after the mark.
+struct MarkCase {
+    const char* upToMark;
+    const char* rest;
+    bool expected;
+};
+
+void expectMarks(bool (*holds)(std::string_view, std::size_t), const std::vector<MarkCase>& cases) {
+    for (const auto& c : cases) {
+        const std::string upToMark = c.upToMark;
+        const std::string text = upToMark + c.rest;
+        EXPECT_EQ(holds(text, upToMark.size() - 1), c.expected)
+            << "the mark after \"" << upToMark << "\" in \"" << text << "\"";
+    }
+}
+
+TEST(DictationRules, AnAbbreviationKeepsItsDot) {
+    expectMarks(isAbbreviationDot, {
+        {"Mr.", " Brown is here.", true},
+        {"Mrs.", " Brown is here.", true},
+        {"Ms.", " Brown is here.", true},
+        {"I met Dr.", " Ito.", true},
+        {"Is it seven a.m.", "?", true},
+        {"It is seven p.m.", "", true},
+        {"Mr.", "Brown is here.", false}, // a missing blank
+        {"Mr. Brown is here.", "", false},
+        {"Yes, I am.", " It's easy.", false},
+    });
+}
+
+TEST(DictationRules, AnInnerSentenceEndsBeforeOneBlankAndACapital) {
+    expectMarks(endsInnerSentence, {
+        {"No, I'm not.", " I'm his cousin.", true},
+        {"Look!", " Is that a bird?", true},
+        {"Is it cold?", " Yes, it is.", true},
+        {"Mr. Brown is here.", " He is busy.", true},
+        {"Mr.", " Brown is here.", false},
+        // an abbreviation's dot never counts, even where a new sentence seems to follow
+        {"It is seven a.m.", " Get up.", false},
+        {"I am Ken.", "", false},
+        {"I am Ken.", "I am ten.", false},
+        {"I am Ken.", "  I am ten.", false},
+        {"I am Ken.", " my bag is blue.", false},
+    });
+}
+
+// The last characters of the sentences show both how many there are and where each one stops.
+TEST(DictationRules, EachEnglishSentenceKeepsItsFinalMark) {
+    struct Case {
+        const char* english;
+        const char* marks;
+    } const cases[] = {
+        {"Is this your pen?", "?"},
+        {"No, I'm not. I'm his cousin.", ".."},
+        {"Really? Yes! It is new.", "?!."},
+        {"I met Mr. Brown.", "."},
+        {"Mr. Brown is here. Is he busy?", ".?"},
+    };
+    for (const auto& c : cases) {
+        std::string marks;
+        for (const std::string_view sentence : englishSentences(c.english))
+            marks += sentence.empty() ? '-' : sentence.back();
+        EXPECT_EQ(marks, c.marks) << c.english;
+    }
+}
+
 // Capitalised words that do not open a sentence are proper nouns, with a possessive "'s" left off
 // and "Mr." skipped; "Emma" opening the text and "Yes" opening the quote are not. Contractions
 // come back lower-cased: "it's" and "he's" count only with the word after them, as in "it's been"
@@ -175,6 +253,10 @@
     EXPECT_EQ(coursecheck::properNouns("I met Kate's sister in Kyoto. Then Mr. Brown came."),
               (V{"Kate", "Kyoto", "Brown"}));
     EXPECT_EQ(coursecheck::properNouns("Emma, I'm here. \"Yes,\" said Tom."), (V{"Tom"}));
+    // the word after a sentence's end is an opener, the word after an abbreviation's dot is not
+    EXPECT_EQ(coursecheck::properNouns("Is Ms. Brown here? Ken is."), (V{"Brown"}));
+    EXPECT_EQ(coursecheck::properNouns("Mrs. Brown knows Emma. Dr. Ito is here."),
+              (V{"Brown", "Emma", "Ito"}));
     EXPECT_EQ(coursecheck::fadingContractions("I'll go if we'd like it. It's OK, isn't it?"),
               (V{"i'll", "we'd"}));
     EXPECT_EQ(coursecheck::fadingContractions("I've been here. It's been cold, and he's gone."),
